The unwritable-log test can pass while commands that should have been refused are still waiting for the session's command gap. Its frame counts should include those commands, both while the log is unwritable and after the press that opens it, so that a late extra run fails the test.

The test waits with `device->waitIdle` and then expects zero `CmdAutoProgram` and zero `CmdProgram` frames. `waitIdle` covers only frames that have reached the virtual programmer. The session keeps `kCommandGapMs`, which is 10 ms, between commands the operator starts, and it holds one that comes sooner on a timer. The device does not know about a held command, so it reports idle and the counts miss it. The end of the test has the same weakness: as soon as one record is in the log, `sequencesSent()` is compared with 1 without waiting for anything.

Suppose the window kept a refused press and replayed it when the log opens, next to the sequence of the new press. The first sequence goes out and the second waits for its gap. With the virtual programmer answering without added latency, the first record can be in the log before the gap has passed. The present lines then read `sequencesSent()` as 1 and pass. With the new lines the second command is sent first, the count becomes 2 and the test fails. A replayed single program step shows up in the same way as a `CmdProgram` count of 1 where 0 is expected. If nothing is held, `commandWaiting()` is false at once and the counts stay 0 before the log opens, and 1 and 0 after it.

I put the wait into a small fixture helper, because both places need the same two steps in the same order: first the session's queue runs empty, then the device handles what was sent. The reverse order would leave the gap open. A fixed sleep longer than the gap would tie the test to the constant and to the machine's load. Expecting `commandWaiting()` to be false straight after the presses would notice a held command, but it would not say which one. Letting it go out keeps the failure in terms of frames. The helper has to use `waitFor`, since the session's timer probably needs the main thread's event loop to run.

After the log opens I also check that no `CmdProgram` frame was sent, because the new press asks only for the sequence. I leave the record count as it is: an idle device does not mean that the window has handled the last answer, so a second record could still be missing at that point, whereas the frames are already counted.

@@ -38,6 +38,13 @@
   }
   std::string path(const char* name) const { return QFile::encodeName(dir.filePath(name)).toStdString(); }
   int sequencesSent() const { return framesWithCode(qim::CmdAutoProgram); }
+  // The session holds back a command that comes too soon after the last one,
+  // and the device is idle meanwhile. Waits until none is held back and the
+  // device has handled what was sent: the frame counts are complete then.
+  bool waitForCommandsSent() {
+    return waitFor([this] { return !mainWindow->session().commandWaiting(); }) &&
+           device->waitIdle(kAnswerDeadlineMs);
+  }
   QTemporaryDir dir;
 };
 
@@ -97,7 +104,7 @@
   EXPECT_TRUE(messages.back().contains(QString::fromUtf8(qim::texts::kLogRetryHint)));
   EXPECT_EQ(mainWindow->statusLine->toPlainText(), QString::fromUtf8(qim::texts::kLogUnwritable))
       << "the status line keeps to its one line";
-  ASSERT_TRUE(device->waitIdle(kAnswerDeadlineMs));
+  ASSERT_TRUE(waitForCommandsSent());
   EXPECT_EQ(sequencesSent(), 0);
   EXPECT_EQ(framesWithCode(qim::CmdProgram), 0);
 
@@ -106,7 +113,10 @@
   mainWindow->autoProgramButton->click();
   EXPECT_EQ(messages.size(), 4);
   ASSERT_TRUE(waitFor([this, &log] { return recordsOf(log).size() == 1; }));
+  // That press alone: no refused one is made up for now that the log is open.
+  ASSERT_TRUE(waitForCommandsSent());
   EXPECT_EQ(sequencesSent(), 1);
+  EXPECT_EQ(framesWithCode(qim::CmdProgram), 0);
 }
 
 // A programmer that falls silent during a sequence or a single step: after
